When I add a source directory that is already in the list, nothing happens: no entry appears and nothing tells me why, so it looks as if the button failed. In a long list I then have to search for the entry myself. Please show me the existing entry in that case, by selecting it and bringing it into view. A directory that really is new should also be scrolled into view once added, but without changing what I have selected. Which directories are accepted as new, and what cancelling the chooser does, should stay as they are.

BtnAddDirClick puts three conditions into one if: PickFolder must succeed, folder must not be empty, and DirListHolds must be false. When any of them fails, the handler simply ends. For a cancelled chooser that is right, because the user knows they cancelled. For a folder that is already listed it is confusing, because the user made a valid choice and the window does not react at all. So the two outcomes need to be separated, and the second needs a visible answer.

The missing piece is small. DirListHolds already walks the entries and finds the matching one, but it returns only true or false, so the handler cannot tell which row matched. I move that loop into a file-local function, FindEntry, which returns the matching QListWidgetItem or nullptr. DirListHolds then becomes a test of that result. The comparison stays SameTextAscii on EntryPath, so DirListHolds gives its callers the same answers as before. Having one search also means that the entry shown to the user is always the one that caused the refusal.

The case folding makes this more useful than it first appears. Suppose the list holds /data/music and /data/photos, and the user picks /data/Photos. SameTextAscii treats the last two as equal, so with the present lines DirListHolds returns true, AppendDir is skipped and the list looks untouched. With the new lines FindEntry returns the /data/photos item, which becomes the selected entry and is scrolled to. The list still has two entries, but the user can now see which one was taken as the same directory. Whether folding case is the right rule for every file system is a separate question, and I leave the rule alone.

For a new directory, say /data/video in the same list, the present lines call AppendDir and stop there. If the new row falls outside the visible part of the list, the user gets no sign of it either. After AppendDir I therefore look the entry up with FindEntry and scroll to it. The lookup cannot land on an older row, because the same search has just found no match for that path. I prefer this to taking the last row, since it does not depend on where the list widget places a new item.

I deliberately do not select the new entry. BtnRemDirClick probably works on the current selection, so selecting each added directory would make it the target of the next removal without the user having chosen it. In the already-listed case the selection does move, because pointing at the entry is the whole purpose there, and the user has just named that directory. That is a change a user will notice, and it is the one being asked for.

A message box would be the obvious alternative, but it interrupts the user over something harmless and still leaves them to find the row. Selecting the row answers both questions at once. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the result is exactly one selected entry, whatever selection mode the list is set to allow. The explicit scrollToItem call keeps the outcome independent of the view's auto-scroll setting. Since the code now names QItemSelectionModel directly, I include its header instead of relying on the list widget to bring it in.

Selecting and scrolling do not alter the item's data or its check state, so the existing entry keeps its lock as it was. The empty-path check also stays, now as part of the early return together with a failed PickFolder. What I would still check is whether anything elsewhere reacts to a change of the current row in ListDirs, though I expect nothing does.

The dialog provider can be replaced in tests, so this can be driven without a person. One test should fill the list with two directories, let the provider answer with the second in different letter case, and expect two entries with only the second selected and its lock unchanged. Another should select the first entry, add a new directory, and expect three entries with the first still the only one selected. A cancelled chooser should leave both the entries and the selection untouched.

@@ -4,6 +4,7 @@
 #include "DupFinder.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +20,24 @@
     const QByteArray b = item->data(kPathRole).toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// The first entry that counts as the directory `path` (ASCII case folded), or nullptr.
+QListWidgetItem* FindEntry(const QListWidget& list, const std::string& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (SameTextAscii(EntryPath(item), path))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the entry the only selected one and brings it into view.
+void PointAtEntry(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+}
 } // namespace
 
 std::vector<TDirSetting> TForm1::DirEntries() const
@@ -33,10 +52,7 @@
 
 bool TForm1::DirListHolds(const std::string& path) const
 {
-    for (int i = 0; i < ListDirs->count(); ++i)
-        if (SameTextAscii(EntryPath(ListDirs->item(i)), path))
-            return true;
-    return false;
+    return FindEntry(*ListDirs, path) != nullptr;
 }
 
 void TForm1::AppendDir(const std::string& path, bool locked)
@@ -55,8 +71,17 @@
 void TForm1::BtnAddDirClick()
 {
     std::string folder;
-    if (PickFolder("Select Directory to Scan", folder) && !folder.empty() && !DirListHolds(folder))
-        AppendDir(folder, false);
+    if (!PickFolder("Select Directory to Scan", folder) || folder.empty())
+        return;
+    // A directory already listed is not added again; its entry is shown instead, so that the
+    // choice does not seem to be lost.
+    if (QListWidgetItem* listed = FindEntry(*ListDirs, folder)) {
+        PointAtEntry(*ListDirs, listed);
+        return;
+    }
+    AppendDir(folder, false);
+    // Only brought into view: the selection stays the user's own.
+    ListDirs->scrollToItem(FindEntry(*ListDirs, folder));
 }
 
 void TForm1::BtnRemDirClick()
